Several content workspace tests pass without checking what they set out to check, so a regression could go unnoticed. The first-start test never reads the workspace manifest. The repair test captures the workspace id and then discards it. The refused takeover has no ordinary files beside the link, so nothing could be left half copied. The clean-up test looks at only one of the two kept entries. The broken-lock test covers two operations and never breaks the lock through an exception. Make these tests check those outcomes, without weakening any existing check.

The problem here is in what the tests accept. Several of them arrange a situation, state an outcome in a comment, and then make a check that a wrong outcome would also satisfy. The clearest sign is the `(void)id;` statement at the end of the manifest test. A value is kept only to be thrown away, and the cast silences the warning that would have pointed to the missing comparison. I treat that statement as a defect and look for the same pattern elsewhere in the file.

For `id` the natural place is right after the repaired open. There, the present lines check that there is one startup notice, its code, and the project id in the fresh project manifest. None of them says that the workspace that opened is the same one as before. If the open had started a new workspace with a new id and still written a manifest for `kProjectA`, those three checks could all hold. Comparing `status().workspace_id` with `id` closes that gap, and asking for the directory of `kProjectA` shows that the binding to `p10-a` survives the repair.

The cast then has no reason to exist. Its place, directly after the `CONTENT_WORKSPACE_PROJECT_CONFLICT` check, suits another outcome that is not yet checked. A conflict should stay on disk, so that the contradiction can be examined. An open that reported the conflict but also rewrote the manifest for the bound project would pass today. Reading the manifest back and expecting `kProjectB` makes the difference visible.

On the first start, only the pointer file is read from disk and compared with the status. The workspace manifest is the other record that ties a folder to an id and an environment, and it is not read there. I read it and expect the same `workspace_id`, the environment `production`, and an empty clean-up list. These values follow from a fresh open with the default environment, so the checks do not depend on field order or timestamps.

The second start has a similar gap. It compares the id in the status of the new instance with the first one, but it does not look at the files again. The header says that an open rewrites the pointer, so this is the moment when a wrong id could be written. I read both files again and compare only their ids. Comparing the pointer byte for byte would be wrong, because the pointer is stamped with the current time when it is written.

The refused takeover is the most misleading case. The older directory `p12` is created empty and then receives a single symlink. The check that `p12-c` does not exist is meant to show that no partial copy stays behind, but there is nothing in the source that a copy could have transferred before it met the link. Even an implementation that forgets to remove its target would have little to leave behind apart from the directory itself.

I therefore put two regular files beside the link, one at the top and one under `versions`. The expected code is still `CONTENT_WORKSPACE_REPARSE_POINT_REJECTED`, because the link is still part of the older content, and `p12-c` must still be absent. The order in which entries are visited does not matter, since a link anywhere is refused according to the header.

A refusal should also leave the older content usable. After the failed call I read both files back, check that the link itself is still a symlink, and ask for the directory of `project_c`. An unbound project answers with its default directory, which is `docs / "p12"`, so a binding recorded in memory despite the error would show up as `p12-c`. I also compare the text of `secret` with `s`, because the present existence check would accept a file that had been emptied.

In the clean-up test, the list read from disk must have two entries, and `kept[0]` must be `../victim`. The second entry is never examined. Suppose the list on disk were `../victim` followed by `u-1/other`. Under the present lines the size is 2 and the first entry matches, so the test passes although the absolute path was lost. With a comparison of `kept[1]` against the string of `app_ / "victim"`, the same list fails. The correct list passes both before and after.

The header also promises that such entries are kept and never deleted when the list is processed, and that holds for an explicit retry as much as for the one made during an open. The header also says that an open only logs a failed retry, so an open that succeeds says nothing about the result of the retry. Calling `retry_pending_cleanup()` directly lets me check its result, then the count, both entries, and the text of the file in the victim folder.

The last test promises that a broken lock refuses every later operation, yet it tries only one binding and the clean-up retry. I add taking the lock itself, binding a list of projects, removing a project, resetting its local copy, and removing the account's data. For the removals to mean something, there must be content to lose, so I bind `kProjectB` and write a file into its directory before breaking the lock. `kProjectA` stays unbound, which keeps the existing binding check on the same path as today. I leave out moving, attaching and starting a new workspace, because they may examine their arguments or the root before they take the lock, and I do not want to fix that order here.

The codes alone would not show that the refusal comes before any damage. After the calls, the file in the directory of `kProjectB` must still read `kept`, the project must still resolve to the same directory, and no `p10-a` may exist. A removal that deleted first and then reported `CONTENT_WORKSPACE_LOCK_FAILED` would fail on the first of these.

The test also breaks the lock only through `mark_operation_lock_broken_for_test()`, which sets the flag directly. The documented cause is an operation that leaves the lock through an exception, and nothing here exercises it. A separate test can throw a `std::runtime_error` while a guard is held and expect that later attempts fail. Before that, it releases a guard normally and binds a project, because a guard that always broke the lock would otherwise pass too. After the instance is dropped, a new open must give a working lock, since the flag is a member of the instance. This test needs the `<stdexcept>` header.

I considered a shared helper that compares a whole workspace before and after a refusal. It would catch more, but it would also tie the tests to files and timestamps that the service may rewrite legitimately, and a failure would say less about which promise was broken. Direct checks next to each situation read better. No existing assertion is dropped; the comment above the lock test has to change, because it speaks of only two operations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/common/atomic_file.hpp"
 
@@ -57,6 +58,13 @@
   const auto pointer = read_pointer(app_ / "content-workspace.json").value();
   ASSERT_TRUE(pointer);
   EXPECT_EQ(pointer->workspace_id, status.workspace_id);
+  // The manifest is the other file of a first start. It carries the id that the pointer names and
+  // the environment that the workspace was opened for, and it has nothing to clean up yet.
+  const auto manifest_path = app_ / "workspace" / "workspace-manifest.json";
+  const auto manifest = read_workspace_manifest(manifest_path).value();
+  EXPECT_EQ(manifest.workspace_id, status.workspace_id);
+  EXPECT_EQ(manifest.environment_id, "production");
+  EXPECT_TRUE(manifest.pending_cleanup.empty());
   // The high half of byte 6 holds the UUID version, so a new workspace id must be a version 7 one.
   EXPECT_EQ((status.workspace_id.bytes()[6] >> 4), 7);
   // Compares the beginning of the text, which fixes the order of the first two fields as well as
@@ -81,6 +89,12 @@
 
   auto again = open();
   EXPECT_EQ(again->status().workspace_id, status.workspace_id);
+  // An open rewrites the pointer, so both files are read once more. Only the ids are compared,
+  // because the pointer is stamped with the time of its writing.
+  const auto pointer_again = read_pointer(app_ / "content-workspace.json").value();
+  ASSERT_TRUE(pointer_again);
+  EXPECT_EQ(pointer_again->workspace_id, status.workspace_id);
+  EXPECT_EQ(read_workspace_manifest(manifest_path).value().workspace_id, status.workspace_id);
   EXPECT_EQ(again->project_documents_directory(kAccount, kProjectA), dir_a);
   EXPECT_EQ(again->project_documents_directory(kAccount, kProjectB), app_ / "workspace" / "u-1" / "docs" / "p11-b");
   EXPECT_TRUE(again->verify_integrity());
@@ -141,6 +155,11 @@
   ASSERT_EQ((*repaired)->startup_notices().size(), 1u);
   EXPECT_EQ((*repaired)->startup_notices().front().code, "CONTENT_WORKSPACE_PROJECT_MANIFEST_SET_ASIDE");
   EXPECT_EQ(read_project_manifest(project_manifest).value().project_id, kProjectA);
+  // The repair is made in the workspace of the first open: neither the refused opens before it nor
+  // the repair itself started a new one, and the project is still bound to its directory.
+  EXPECT_EQ((*repaired)->status().workspace_id, id);
+  EXPECT_EQ((*repaired)->project_documents_directory(kAccount, kProjectA),
+            app_ / "workspace" / "u-1" / "docs" / "p10-a");
 
   // One bound to another project stays a conflict: that is no damage.
   auto other = read_project_manifest(project_manifest).value();
@@ -151,7 +170,8 @@
   ASSERT_TRUE(write_project_manifest(app_ / "workspace", project_manifest, other));
   EXPECT_EQ(ws_code_of(ContentWorkspace::open_for_environment(app_, "production").error()),
             "CONTENT_WORKSPACE_PROJECT_CONFLICT");
-  (void)id;
+  // The refused open leaves the contradiction on disk, where it can be looked into.
+  EXPECT_EQ(read_project_manifest(project_manifest).value().project_id, kProjectB);
 }
 
 // Older content is looked for in two places, each covered below. After a takeover the files are in
@@ -181,13 +201,22 @@
   // The link leads to a folder outside the workspace. Following it would pull foreign files into
   // the project or, when the old location is removed, could delete them. Id 0x26 is 38, hence p12.
   write(app_ / "victim" / "secret", "s");
-  fs::create_directories(docs / "p12");
+  // Regular files lie beside the link, so that there is something a copy could leave behind.
+  write(docs / "p12" / "workspace.vxedoc", "older package");
+  write(docs / "p12" / "versions" / "v.vxedoc", "older version");
   fs::create_directory_symlink(app_ / "victim", docs / "p12" / "link");
   EXPECT_EQ(ws_code_of(ws->ensure_project_directory(kAccount, project_c, "c").error()),
             "CONTENT_WORKSPACE_REPARSE_POINT_REJECTED");
   // No bound directory remains after the refusal, and the target of the link still has its file.
   EXPECT_FALSE(fs::exists(docs / "p12-c"));
   EXPECT_TRUE(fs::exists(app_ / "victim" / "secret"));
+  EXPECT_EQ(read_whole_file(app_ / "victim" / "secret").value(), "s");
+  // The older content stays where it was, link included, and the project stays unbound: it answers
+  // with the directory without a slug.
+  EXPECT_EQ(read_whole_file(docs / "p12" / "workspace.vxedoc").value(), "older package");
+  EXPECT_EQ(read_whole_file(docs / "p12" / "versions" / "v.vxedoc").value(), "older version");
+  EXPECT_TRUE(fs::is_symlink(docs / "p12" / "link"));
+  EXPECT_EQ(ws->project_documents_directory(kAccount, project_c), docs / "p12");
 }
 
 TEST_F(Workspace, PendingCleanupDeletesOnlyWhatLiesBelowTheRoot) {
@@ -230,17 +259,73 @@
   const auto kept = read_workspace_manifest(manifest_path).value().pending_cleanup;
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].relative_path, "../victim");
-}
-
-// Once the lock is marked broken, binding a project and retrying the clean-up both fail with the
-// lock's code, although the workspace was opened normally.
+  EXPECT_EQ(kept[1].relative_path, (app_ / "victim").string());
+
+  // An open only logs a failed retry, so the retry is also called directly. It succeeds, keeps both
+  // entries and leaves the folder they point to alone.
+  EXPECT_TRUE(again->retry_pending_cleanup());
+  EXPECT_EQ(again->status().pending_cleanup_count, 2u);
+  const auto kept_again = read_workspace_manifest(manifest_path).value().pending_cleanup;
+  ASSERT_EQ(kept_again.size(), 2u);
+  EXPECT_EQ(kept_again[0].relative_path, "../victim");
+  EXPECT_EQ(kept_again[1].relative_path, (app_ / "victim").string());
+  EXPECT_EQ(read_whole_file(app_ / "victim" / "keep").value(), "k");
+}
+
+// Once the lock is marked broken, binding, the clean-up retry, removal and reset fail with the
+// lock's code, although the workspace was opened normally, and they change nothing on disk.
 TEST_F(Workspace, ABrokenOperationLockRefusesEveryLaterOperation) {
   auto ws = open();
+  ASSERT_TRUE(ws);
+  // Project B is bound and has content before the lock breaks, so the removals below have something
+  // to lose. Project A stays unbound.
+  const auto dir_b = ws->ensure_project_directory(kAccount, kProjectB, "b").value();
+  write(dir_b / "workspace.vxedoc", "kept");
   ws->mark_operation_lock_broken_for_test();
   const auto r = ws->ensure_project_directory(kAccount, kProjectA, "a");
   ASSERT_FALSE(r);
   EXPECT_EQ(ws_code_of(r.error()), "CONTENT_WORKSPACE_LOCK_FAILED");
   EXPECT_EQ(ws_code_of(ws->retry_pending_cleanup().error()), "CONTENT_WORKSPACE_LOCK_FAILED");
+  EXPECT_EQ(ws_code_of(ws->lock_operations().error()), "CONTENT_WORKSPACE_LOCK_FAILED");
+  EXPECT_EQ(ws_code_of(ws->ensure_project_directories(kAccount, {{kProjectA, "a"}}).error()),
+            "CONTENT_WORKSPACE_LOCK_FAILED");
+  EXPECT_EQ(ws_code_of(ws->remove_project_directory(kAccount, kProjectB).error()), "CONTENT_WORKSPACE_LOCK_FAILED");
+  EXPECT_EQ(ws_code_of(ws->reset_project_local_copy(kAccount, kProjectB, "b").error()),
+            "CONTENT_WORKSPACE_LOCK_FAILED");
+  EXPECT_EQ(ws_code_of(ws->remove_account_data(kAccount).error()), "CONTENT_WORKSPACE_LOCK_FAILED");
+
+  // Refused means not begun: no directory for project A, and project B as it was.
+  EXPECT_FALSE(fs::exists(app_ / "workspace" / "u-1" / "docs" / "p10-a"));
+  EXPECT_EQ(ws->project_documents_directory(kAccount, kProjectB), dir_b);
+  EXPECT_EQ(read_whole_file(dir_b / "workspace.vxedoc").value(), "kept");
+}
+
+// The way the lock breaks outside of tests: an exception passes through the scope of a guard.
+TEST_F(Workspace, AnExceptionUnderTheOperationLockBreaksIt) {
+  auto ws = open();
+  ASSERT_TRUE(ws);
+  // A guard released in the ordinary way leaves the lock usable.
+  {
+    auto guard = ws->lock_operations().value();
+  }
+  const auto dir_a = ws->ensure_project_directory(kAccount, kProjectA, "a").value();
+
+  EXPECT_THROW(
+      {
+        auto guard = ws->lock_operations().value();
+        throw std::runtime_error("left under the lock");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ws_code_of(ws->lock_operations().error()), "CONTENT_WORKSPACE_LOCK_FAILED");
+  EXPECT_EQ(ws_code_of(ws->ensure_project_directory(kAccount, kProjectB, "b").error()),
+            "CONTENT_WORKSPACE_LOCK_FAILED");
+  ws.reset();
+
+  // The mark belongs to the instance: a new one has a working lock and finds the earlier binding.
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->lock_operations());
+  EXPECT_EQ(again->project_documents_directory(kAccount, kProjectA), dir_a);
 }
 
 }  // namespace
